The tests for log file names check writing and reading mostly apart, each against fixed strings. No test takes a name the program has just made, or one it has just chosen in the log folder, and reads its start time back. No whole file name is read outside UTC either. If the two directions drifted apart, the start time read from a log file would be wrong by hours with the tests still green. Please cover names made east and west of UTC, with and without a counter, and several files started within one second.

The present checks pin each direction to literals. In the first test, `logFileName(instant, 12)` is compared with "vell_2026-01-01_13-05-09_12.log", and after the zone switch `parseFileNameStamp` gets a typed stamp and must return the matching instant. The loop just before `TakenNamesAreSkipped` hands `testCase.name` to `timestampInLogFileName`, and that name is typed as well. So the output of `logFileName` never becomes the input of `timestampInLogFileName`, although the header promises that the second returns the time stamp a name of ours carries.

The time zone makes this matter. Both date functions follow the process's zone, but the part of the first test that runs after the switch exercises only `formatLogTimestamp` and `parseFileNameStamp`. Suppose `timestampInLogFileName` read its stamp as UTC while the writing side used local time. With the process in UTC, the two would agree and nothing would fail. On a machine in any other zone, the start time read from a name would be off by the zone's offset.

I therefore want a test that switches zones, makes names from `kStart` and reads them back. Comparing the two directions only with each other is not enough, because two functions that both ignored the zone would agree perfectly. For that reason each case also states the literal stamp that `formatFileNameStamp(kStart)` must give. The literal fixes the zone, and the round trip ties the reader to the writer.

Two zones are enough if they sit well apart. With "NST3:30", three and a half hours west, `kStart` is still the evening of the previous year, so the stamp is "2025-12-31_20-30-00". With "LINT-14" it is "2026-01-01_14-00-00". For the western zone and counter 10, `logFileName` gives "vell_2025-12-31_20-30-00_10.log". A reader stuck on UTC would return an instant three and a half hours before `kStart`, and the new check would fail. The present lines never put that question to `timestampInLogFileName`.

The counters are 1, 2 and 10. Counter 1 produces no suffix, 2 is the first that does, and 10 has two digits and ends in a zero, which a careless check for a zero counter could trip over. The names are made from `kStart + 999ms`, while the expected result is `kStart` itself. The file name stamp has no fraction, so a name can return only its whole second, and a writer that rounded up would be caught here too.

The other half concerns names chosen by `nextLogFilePath`. The existing test expects exact paths around a file and a dangling link, but it never reads a chosen name back and never moves on to a later instant. I add a test that starts three files at 0, 400 and 999 milliseconds, writes each one, and expects each name to give back `kStart`. The folder must then hold the plain name, `_2` and `_3`. A file started one second later must get "vell_2026-01-01_00-00-01.log" without a counter, because nothing in the folder uses that name yet.

Switching zones now happens in two tests, so I move `setenv` and `tzset` into a static helper, `switchTimeZone`, on the test class, together with the comment about POSIX signs. Repeating the pair would invite someone to forget `tzset`. I do not restore the zone at the end, because the diagnostics fixture sets the process to UTC for the length of a test, and the existing switch already relies on that. The opening comment says that the first test switches the zone, which would describe only part of the file, so I reword it.

I leave zones with daylight saving out. In the hour that repeats in autumn, two instants share one stamp, so a name cannot say which one it came from, and a round trip there has no single right answer. Fixed offsets keep every expected value exact. All the new expectations follow from the header's description of the names, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how log file names are made from wall-clock instants, read back into instants, and chosen
  * so that a taken name is not reused. Formatting and parsing both follow the process's time zone,
- * so the first test switches the zone midway and expects the same instant to move in both
- * directions. The expected strings rest on the start instant being midnight of 2026-01-01 in the
- * zone in force at first.
+ * so some tests switch the zone and expect the same instant to move in both directions. Names the
+ * program made itself must give back the second they were made for. The expected strings rest on
+ * the start instant being midnight of 2026-01-01 in the zone in force at first.
  */
 #include "Shared/Diagnostics/LogDateFormat.h"
 #include "Shared/Diagnostics/LogFileNames.h"
@@ -19,7 +19,15 @@
 
 const WallInstant kStart = VirtualTime::defaultWallStart();
 
-class LogFileNamesTest : public test::DiagnosticsFixture {};
+class LogFileNamesTest : public test::DiagnosticsFixture {
+protected:
+    // POSIX counts TZ offsets westward, hence a minus sign for a zone east of UTC. The C library
+    // takes up the change at tzset().
+    static void switchTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        ::tzset();
+    }
+};
 
 TEST_F(LogFileNamesTest, DatesAreWrittenInTheLocalTimeZone) {
     // The 999us must be cut off, not rounded: .123999 prints as .123, and the file name stamp
@@ -30,10 +38,7 @@
     EXPECT_EQ(logFileName(instant), "vell_2026-01-01_13-05-09.log");
     EXPECT_EQ(logFileName(instant, 12), "vell_2026-01-01_13-05-09_12.log");
 
-    // POSIX counts TZ offsets westward, hence the minus sign for a zone east of UTC. The C library
-    // takes up the change at tzset().
-    setenv("TZ", "IST-5:30", 1);  // five and a half hours east of UTC
-    ::tzset();
+    switchTimeZone("IST-5:30");  // five and a half hours east of UTC
     EXPECT_EQ(formatLogTimestamp(instant), "2026-01-01 18:35:09.123");
     EXPECT_EQ(parseFileNameStamp("2026-01-01_18-35-09"), kStart + 13h + 5min + 9s);
 }
@@ -58,6 +63,25 @@
     for (const auto& testCase : cases) EXPECT_EQ(timestampInLogFileName(testCase.name), testCase.stamp) << testCase.name;
 }
 
+TEST_F(LogFileNamesTest, MadeNamesAreReadBackInOtherTimeZones) {
+    const struct {
+        const char* zone;
+        const char* startStamp;  // pins the zone: two sides that both ignored it would still agree
+    } cases[] = {
+        {"NST3:30", "2025-12-31_20-30-00"},
+        {"LINT-14", "2026-01-01_14-00-00"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.zone);
+        switchTimeZone(testCase.zone);
+        EXPECT_EQ(formatFileNameStamp(kStart), testCase.startStamp);
+        for (const int counter : {1, 2, 10}) {
+            const auto name = logFileName(kStart + 999ms, counter);
+            EXPECT_EQ(timestampInLogFileName(name), kStart) << name;
+        }
+    }
+}
+
 TEST_F(LogFileNamesTest, TakenNamesAreSkipped) {
     fs::create_directories(logFolder());
     EXPECT_EQ(nextLogFilePath(logFolder(), kStart), logFolder() / "vell_2026-01-01_00-00-00.log");
@@ -67,5 +91,19 @@
     EXPECT_EQ(nextLogFilePath(logFolder(), kStart), logFolder() / "vell_2026-01-01_00-00-00_3.log");
 }
 
+TEST_F(LogFileNamesTest, ChosenNamesKeepTheirSecond) {
+    fs::create_directories(logFolder());
+    for (const auto offset : {0ms, 400ms, 999ms}) {
+        const auto file = nextLogFilePath(logFolder(), kStart + offset);
+        EXPECT_EQ(timestampInLogFileName(file.filename().string()), kStart) << file;
+        test::writeFile(file, "");
+    }
+    const std::vector<std::string> expected = {
+        "vell_2026-01-01_00-00-00.log", "vell_2026-01-01_00-00-00_2.log", "vell_2026-01-01_00-00-00_3.log"};
+    EXPECT_EQ(logFolderNames(), expected);
+    // The counter belongs to one second; the next one starts without it.
+    EXPECT_EQ(nextLogFilePath(logFolder(), kStart + 1s), logFolder() / "vell_2026-01-01_00-00-01.log");
+}
+
 }  // namespace
 }  // namespace vell
